A run can measure several `--measure` pixels, but `--designation` is read as one name, so every measured pixel is reported under it. Two asteroids on one frame cannot go into the same report correctly.

Let `--designation A,B` name several pixels in order. One name for all pixels must keep working. A list whose count differs from the pixels, or that repeats a name, should be refused before solving. With a list, output should say which object each pixel is, including failed ones, and two names landing on one source must refuse the report. Under `--moving`, a list names moving objects, not pixels.

The gap sits between two things the request already supports. `request.pixels` is a vector, and `measureAndReport` walks all of it, but the designation is a single optional parsed once before the loop. Whatever `--designation` says is attached to every measured pixel and handed to `reportedTarget` with the same time. With two different asteroids, the report then claims one object at two places at one instant. The alternative today is one run per object, which repeats the solve and yields separate reports.

The option check closes the obvious way out. `measureRequestProblem` splits the designation text only when `request.moving` is set; otherwise it wraps the whole text in a one-element vector. Take pixels 812,301 and 1020,455 with `--designation "433,2024 AB12"`. The present lines call `parseDesignation` on the full text "433,2024 AB12". None of the forms it documents contains a comma, so the request should come back as "--designation: " followed by that function's reason.

Under the new lines the same request has two pixels, so `namesTyped` hands back "433" and "2024 AB12". Each parses on its own, the counts agree and the names differ, so the request passes. If the second pixel settles at 1020.3,454.8, its plain line begins "measure   1020.3,454.8 2024 AB12: RA", and its report record carries 2024 AB12 instead of the first object's name.

I reuse `designationTexts` for the splitting. The moving-object search already names its objects in order from the same comma list, so the option keeps one syntax for both uses. Letting each pixel carry its own name inside the `--measure` value would need a new field in `MeasureRequest` and a change to how the command line is parsed, for something the existing option can express.

The split happens only under `--moving` or with more than one pixel. For a single pixel, or none, the text still goes to `parseDesignation` whole, so a list given for one pixel is refused with the reason it gets today. An absent `--designation` yields no names at all, which makes the old `continue` for an empty name unnecessary. An empty piece in "A,,B" still reaches `parseDesignation`, so a stray comma is judged there and not silently dropped.

One name for several pixels stays valid and still applies to all of them. That is what such a request gets now, and somebody may use it deliberately, for instance to compare nearby clicks on one target. Only a list of two or more names is held to the stricter rules, and since that form is not usable for pixels today, those rules cannot take anything away from a working request.

The first rule is that the count must match. With three pixels and two names there is no safe guess as to which pixel is unnamed, so the request is refused with "--designation gives 2 names for 3 --measure pixels: give one name for all of them or one for each". The second rule is that a list may not repeat a name. I compare `Designation::name` after parsing, not the typed text, so "433" and "(433)" count as the same minor planet. Both rules belong in `measureRequestProblem`, because they depend on the options alone, and solve_main throws its result as bad input.

Inside `measureAndReport` the names have to follow the pixel's position in the request, not the number of successful measurements so far. If the first pixel fails and names were consumed as measurements succeed, the second object would go out under the first one's designation, which is worse than the present behaviour. So `pixelDesignations` builds one optional per pixel up front, and the loop runs by index, taking the pixel and its designation from the same `i`.

A failed pixel also needs its name once there is a list. Its JSON entry holds only the position and the error now, and its line holds only the pixel and the reason. With a list, I add the designation to the entry and put the name after the pixel in the line. Successful entries already carry a designation key, so only their plain line gains the name. When one name covers everything, neither the entries nor the lines change, so existing consumers of that output get the same keys and text.

Lists introduce a mistake that a single name could not make. `measureTarget` looks for the source nearest the click, with a default search radius of 6 pixels, so two clicks close together can both settle on the brighter of two objects. The report would then give two designations to one position. I record each named source's measured position and refuse the report when two of them lie less than one pixel apart. For 433 and 2024 AB12 both settling near 812.4,301.7, the refusal reads "no report: (433) and 2024 AB12 were both measured on the source at 812.4,301.7".

One pixel is my choice of tolerance. Two clicks on the same source may give slightly different centroids, so an exact comparison would miss the case, while two objects whose centroids really are that close could hardly be separated on the frame anyway. The check follows the missing-time and nothing-measured refusals and comes before `writeReports`, so no file is touched. The measurements themselves stay in the result, because both positions are still useful to the person correcting the click. A run without a report returns earlier and is not affected.

`--moving` needs care, because there the list belongs to the moving objects. The present code dereferences `parseDesignation` of the whole text, and for a list under `--moving` with pixels given that is an empty outcome, even though the option check accepted each name separately. In the new code such pixels simply get no designation, and a single name still applies as it does now. Whether that combination really reaches `measureAndReport` with the flag set still has to be checked in the caller, but the function should not depend on it.

`writeReports` needs no change. It takes a vector of measurements that each carry their own designation, and the moving-object search already passes its objects to it. The 80-column acknowledgement line is documented to name the first object and the night, so in a mixed report it takes the first name that was measured.

Tests should pin the option check first: two pixels with two names pass, three pixels with two names are refused, "433,(433)" is refused as a repeat, and a list with one pixel is still refused. On a solved frame, I would make the first of two pixels fail and check that the second keeps the second name in the JSON and in the report. Two clicks on one star under different names should refuse the report and leave an earlier file untouched, while the same clicks under one name should still write it.

@@ -5,6 +5,9 @@
  * checking them again. measureAndReport calibrates the frame once and measures every pixel into
  * JSON entries and text lines. It then hands the measurements that have both a designation and a
  * time to writeReports, which the moving-object search also uses.
+ *
+ * One --designation names every pixel; a list A,B,... names the pixels in order, so that several
+ * objects of one frame go into one report. Under --moving a list names the moving objects instead.
  */
 #include "solve_measurements.h"
 
@@ -33,6 +36,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
     return text;
+}
+
+// Two centroids closer together than this, in pixels, are taken as one source.
+constexpr double kSameSourcePx = 1;
+
+// The names typed with --designation; none when it is absent. Only --moving and several --measure
+// pixels take a list. For a single pixel the text is one name, commas included, and a list is left
+// for parseDesignation to refuse.
+std::vector<std::string> namesTyped(const MeasureRequest& request) {
+    if (request.moving || request.pixels.size() > 1) return designationTexts(request.designationText);
+    if (request.designationText.empty()) return {};
+    return {request.designationText};
+}
+
+// Whether --designation is a list that gives each pixel its own name. A single name stands for all
+// the pixels, and under --moving a list belongs to the moving objects.
+bool listNamesPixels(const MeasureRequest& request) { return !request.moving && namesTyped(request).size() > 1; }
+
+// Why a list cannot name the pixels, or empty. The designations are those of namesTyped, parsed, so
+// "433" and "(433)" are seen to be the same object.
+std::string pixelNamesProblem(const MeasureRequest& request, const std::vector<Designation>& designations) {
+    if (!listNamesPixels(request)) return {};
+    if (designations.size() != request.pixels.size())
+        return "--designation gives " + std::to_string(designations.size()) + " names for " +
+               std::to_string(request.pixels.size()) +
+               " --measure pixels: give one name for all of them or one for each";
+    for (std::size_t i = 1; i < designations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (designations[i].name == designations[j].name)
+                return "--designation names " + displayName(designations[i]) +
+                       " twice: in a list each pixel needs a name of its own";
+    return {};
+}
+
+// One designation for each pixel of the request, in the same order; all empty when there is no
+// name, or when the list is the moving objects'. The names are dereferenced and indexed unchecked:
+// the request must already have passed measureRequestProblem.
+std::vector<std::optional<Designation>> pixelDesignations(const MeasureRequest& request) {
+    std::vector<std::optional<Designation>> designations(request.pixels.size());
+    const std::vector<std::string> names = namesTyped(request);
+    if (names.empty() || (request.moving && names.size() > 1)) return designations;
+    for (std::size_t i = 0; i < designations.size(); ++i)
+        designations[i] = *parseDesignation(names.size() == 1 ? names.front() : names[i]);
+    return designations;
+}
+
+// Where a pixel named by a list was measured.
+struct NamedSource {
+    double x = 0, y = 0;
+    std::string name;
+};
+
+// Why the sources cannot be reported under their names: two names fell on one source, as happens
+// when two clicks lie within the search radius of the same star. Empty when none did.
+std::string sharedSourceProblem(const std::vector<NamedSource>& sources) {
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::hypot(sources[i].x - sources[j].x, sources[i].y - sources[j].y) < kSameSourcePx)
+                return "no report: " + sources[j].name + " and " + sources[i].name +
+                       " were both measured on the source at " + pixelText(sources[i].x, sources[i].y);
+    return {};
 }
 
 }  // namespace
@@ -73,14 +137,15 @@
         return "--ades writes FILE.psv or FILE.xml, not " + request.adesPath;
     if (!request.timeText.empty() && !parseIsoTime(request.timeText))
         return "--time takes a UTC date and time as 2026-12-08T03:14:15.5, not \"" + request.timeText + "\"";
-    for (const std::string& name :
-         request.moving ? designationTexts(request.designationText) : std::vector{request.designationText}) {
-        // Skips only the single empty name of an absent --designation; an empty piece, such as the
-        // middle of "A,,B", still goes to parseDesignation.
-        if (name.empty() && request.designationText.empty()) continue;
+    // An absent --designation gives no name to check; an empty piece of a list, such as the middle
+    // of "A,,B", still goes to parseDesignation.
+    std::vector<Designation> designations;
+    for (const std::string& name : namesTyped(request)) {
         const auto designation = parseDesignation(name);
         if (!designation) return "--designation: " + designation.reason();
-    }
+        designations.push_back(*designation);
+    }
+    if (const std::string problem = pixelNamesProblem(request, designations); !problem.empty()) return problem;
     if (!request.station.empty() && !isStationCode(request.station))
         return "--station takes an observatory code of three characters (\"G70\"), not \"" + request.station + "\"";
     return {};
@@ -93,22 +158,31 @@
     const Result<ObserverSettingsReading> read = loadObserverSettings(input.observerConfig);
     const Outcome<ObservationTime> time = frameTime(request.timeText, input.imagePath, input.fitsKeywords,
                                                     read ? read->settings.cameraUtcOffsetHours : std::nullopt);
-    std::optional<Designation> designation;
-    // Dereferenced unchecked: the text must already have passed measureRequestProblem.
-    if (!request.designationText.empty()) designation = *parseDesignation(request.designationText);
+    // By the pixel's place in the request, so a pixel that cannot be measured does not shift the
+    // names of those after it.
+    const std::vector<std::optional<Designation>> designations = pixelDesignations(request);
+    const bool listed = listNamesPixels(request);
     // Calibrated once and shared by every pixel's measurement.
     const FrameCalibration frame =
         calibrateFrame(input.image, input.outcome.solution, input.outcome.refinement, input.catalogue, input.detected);
 
     std::vector<ReportedMeasurement> reported;
-    for (const auto& [x, y] : request.pixels) {
+    // Filled only when a list names the pixels; one name for all may fall on one source repeatedly.
+    std::vector<NamedSource> namedSources;
+    for (std::size_t i = 0; i < request.pixels.size(); ++i) {
+        const auto& [x, y] = request.pixels[i];
+        const std::optional<Designation>& designation = designations[i];
+        // Follows the pixel in the text lines when the pixels have different names.
+        const std::string nameText = listed ? " " + displayName(*designation) : std::string();
         // Starts from the pixel asked for, so a failed measurement still records where it was
         // tried; a success overwrites x and y with the measured position.
         nlohmann::ordered_json entry{{"x", x}, {"y", y}};
         const Outcome<TargetMeasurement> target = measureTarget(input.image, x, y, frame);
         if (!target) {
+            // With a list, the entry says which of the objects is missing from the report.
+            if (listed) entry["designation"] = displayName(*designation);
             entry["error"] = target.reason();
-            result.lines.push_back("measure   " + pixelText(x, y) + ": " + target.reason());
+            result.lines.push_back("measure   " + pixelText(x, y) + nameText + ": " + target.reason());
             result.measurements.push_back(entry);
             continue;
         }
@@ -137,9 +211,10 @@
             std::snprintf(magnitude, sizeof magnitude, "saturated, no magnitude");
         char line[256];
         std::snprintf(line, sizeof line, "measure   %s: RA %.6f Dec %+.6f (+-%.2f\" +-%.2f\"), SNR %.1f, %s",
-                      pixelText(t.x, t.y).c_str(), t.raDeg, t.decDeg, t.sigmaRaCosDecArcsec, t.sigmaDecArcsec, t.snr,
-                      magnitude);
+                      (pixelText(t.x, t.y) + nameText).c_str(), t.raDeg, t.decDeg, t.sigmaRaCosDecArcsec,
+                      t.sigmaDecArcsec, t.snr, magnitude);
         result.lines.push_back(line);
+        if (listed) namedSources.push_back({t.x, t.y, displayName(*designation)});
         // Only measurements with both a designation and a time can go into a report; the others
         // are still printed and put in the JSON.
         if (designation && time) reported.push_back(reportedTarget(t, *designation, time->mjdUtc, input.catalogueName));
@@ -152,14 +227,19 @@
         result.lines.push_back("time      none: " + time.reason());
 
     if (!request.wantsReport()) return result;
-    // Refusals are checked in this order: no time, then nothing measured, then whatever
-    // writeReports finds.
+    // Refusals are checked in this order: no time, then nothing measured, then two names on one
+    // source, then whatever writeReports finds.
     if (!time) {
         result.refusal = "no report without the time of the observation: " + time.reason() + " (give --time)";
         return result;
     }
     if (reported.empty()) {
         result.refusal = "no report: no target was measured";
+        return result;
+    }
+    // At least one of the two names would be reported at another object's position.
+    if (std::string shared = sharedSourceProblem(namedSources); !shared.empty()) {
+        result.refusal = std::move(shared);
         return result;
     }
     // The settings read at the start are passed on, so a settings file that could not be read
